vwrd-import accepts an option's value only as a separate argument. `--lead=8`, `--lines=3` and `--template=layout.vwm` are refused as unknown options, although many command-line tools take that spelling and the message gives no hint that the option itself exists. Please accept the `=` spelling for these three long options, with the same range checks and messages as the separate form. An `=` with nothing after it should be reported as a missing value. `-o` keeps taking its value from the next argument, and `--force=1` or `--help=1` should still be refused as unknown options.

The loop in `ParseImportCommandLine` compares the whole argument with each option's name, and the `value` lambda always reads the argument after it. An argument such as `--lead=8` is therefore equal to none of the names. It starts with `-` and is longer than one character, so it falls into the last option branch and is reported as unknown. The user did name a real option, so the message points in the wrong direction.

Two things are tied together here: recognising the option and finding its value. I want to separate them. Before the branches run, a small helper, `SplitOption`, cuts the argument into a name and an optional value. The branches for the long options with a value then compare the name, and `value` decides where the text comes from. The value is a `std::optional<std::string_view>` because "no `=` at all" and "an `=` with nothing behind it" need different treatment. The views point into `argv`, so nothing is copied.

Take `--lead=8 song.mid`. Today the first argument gives `不明なオプションです: --lead=8`, and the lead stays at its default of 4. With the new lines the name is `--lead` and the value is `8`, so `Settings.lead` becomes 8, `i` does not move, and `song.mid` is read next as the song. The separate form `--lead 8 song.mid` has no value of its own in the first argument, so it still goes through `argv[++i]` and gives the same result as before.

An out-of-range number shows that the checks are shared. `--lead=40` is an unknown option today. Since `kMaxLead` is 32, it will give `--lead は 0 から 32 までの数です: 40`, exactly what `--lead 40` gives now. The `--lead` and `--lines` branches are the same code apart from the name, the bounds and the target, and both would need the same adjustment. I fold them into one lambda, `number`, which builds the message from the option's name and its bounds. The resulting texts are identical to the current ones, including the lower bounds 0 and 1.

The empty value needs a decision. With `--template= song.mid` I could fall back to the next argument, but that would silently consume the song as the template. I could also store an empty string, but `Template` is empty by default, so the option would look as if it had never been given. Reporting `--template の後に値がありません` is the honest answer, and the next argument is left alone. For `--lead=` the lambda returns an empty view, the number check should then refuse it, and `fail` keeps the first message, just as it does for `--lead` as the last argument. A separate empty argument, as in `--template ""`, keeps its present treatment.

I cut only arguments that begin with `--`, and only at the first `=`. A template path that contains the sign therefore survives: `--template=a=b.vwm` names `a=b.vwm`. The short `-o` stays as it is, so `-o=x.vwm` is still unknown. I considered accepting `-ox.vwm` as well, but then any mistyped option beginning with `-o` would quietly become a project name, which is a poor trade for saving one space.

Flags must not start accepting values by accident. The `--`, `--help` and `--force` branches go on comparing the whole argument, so `--force=1` matches none of them and reaches the unknown-option branch with its full text in the message. The odd argument `--=x` ends there too, because it is not equal to `--`. After a plain `--`, the `options` flag is false and each option branch is skipped, so `--lead=8` in that position is counted as a song file, as it is now.

An alternative is to expand `argv` first, turning `--lead=8` into two arguments before the loop. That would leave the branches untouched, but the expansion would need to know which options take values and where `--` ends them, which is knowledge the loop already has. The caller in main.cpp passes only `argc` and `argv`, and the function's signature does not change, so nothing there has to follow for parsing. The `--help` text probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down both spellings of `--lead`, `--lines` and `--template` giving equal results, with the song still found afterwards. They should also cover the range message for `--lead=40`, the missing-value message for `--lead=` and `--template=`, a value that itself contains `=`, and the refusal of `--force=1` and `-o=x.vwm`. One case after `--` should confirm that `--lead=8` is then the song's name.

@@ -1,6 +1,7 @@
 /*
  * Turns vwrd-import's arguments into an ImportCommandLine. Each argument is matched in turn, and
- * an option's value is taken from the argument after it. Only the first error is kept. After the
+ * an option's value is taken from the argument after it, or from behind the "=" of a long option
+ * written in one piece ("--lead=8"). Only the first error is kept. After the
  * loop, a parse error gets a pointer to --help; a missing or second song file is reported only
  * when no other error came first and --help was not asked for.
  */
@@ -12,6 +13,21 @@
 #include "document/song_argument.h"
 
 namespace {
+
+// An argument cut at its first "=": "--lead=8" is the name "--lead" and the value "8". Only long
+// options are cut; any other argument is all name.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a "="; may be empty
+};
+
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number from `least` to `most`, or false.
 bool ReadNumber(std::string_view text, int least, int most, int* value) {
@@ -27,22 +43,33 @@
   ImportCommandLine line;
   bool options = true;
   int songs = 0;
-  // Only the first message is kept. For "--lead" as the last argument, the missing-value message
-  // stands and any message after it is dropped.
+  // Only the first message is kept. For "--lead" as the last argument, and for "--lead=", the
+  // missing-value message stands and any message after it is dropped.
   auto fail = [&line](std::string message) {
     if (line.Error.empty()) line.Error = std::move(message);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An option that takes a value: the next argument.
-    auto value = [&](std::string_view name) -> std::string_view {
-      if (i + 1 >= argc) {
-        fail(std::string(name) + " の後に値がありません");
+    const OptionText typed = SplitOption(argument);
+    // An option that takes a value: the text behind its "=", or else the next argument. A "=" with
+    // nothing behind it is a missing value; the next argument is then left alone.
+    auto value = [&]() -> std::string_view {
+      if (typed.value && !typed.value->empty()) return *typed.value;
+      if (typed.value || i + 1 >= argc) {
+        fail(std::string(typed.name) + " の後に値がありません");
         return {};
       }
       // Advancing i here means the value is never read as an option or a song: "-o --force" makes
       // "--force" the project.
       return argv[++i];
+    };
+    // An option whose value is a number from `least` to `most`.
+    auto number = [&](int least, int most, int* setting) {
+      const std::string_view text = value();
+      if (!ReadNumber(text, least, most, setting)) {
+        fail(std::string(typed.name) + " は " + std::to_string(least) + " から " +
+             std::to_string(most) + " までの数です: " + std::string(text));
+      }
     };
     if (options && argument == "--") {
       options = false;
@@ -51,22 +78,15 @@
     } else if (options && argument == "--force") {
       line.Force = true;
     } else if (options && argument == "-o") {
-      line.Project = value(argument);
-    } else if (options && argument == "--template") {
-      line.Template = value(argument);
-    } else if (options && argument == "--lead") {
-      const std::string_view text = value(argument);
-      if (!ReadNumber(text, 0, kMaxLead, &line.Settings.lead)) {
-        fail("--lead は 0 から " + std::to_string(kMaxLead) +
-             " までの数です: " + std::string(text));
-      }
-    } else if (options && argument == "--lines") {
-      const std::string_view text = value(argument);
-      if (!ReadNumber(text, 1, kMaxLinesPerPage, &line.Settings.lines_per_page)) {
-        fail("--lines は 1 から " + std::to_string(kMaxLinesPerPage) +
-             " までの数です: " + std::string(text));
-      }
+      line.Project = value();
+    } else if (options && typed.name == "--template") {
+      line.Template = value();
+    } else if (options && typed.name == "--lead") {
+      number(0, kMaxLead, &line.Settings.lead);
+    } else if (options && typed.name == "--lines") {
+      number(1, kMaxLinesPerPage, &line.Settings.lines_per_page);
     } else if (options && argument.size() > 1 && argument[0] == '-') {
+      // Also a flag given a value ("--force=1"): the flags above match the whole argument.
       fail("不明なオプションです: " + std::string(argument));
     } else {
       ++songs;
